The registry waits a fixed 30 seconds for another process's lock, and nobody can change that per machine. An interactive tool may prefer to give up sooner, and a slow host may need longer. Let machine.ini set the wait in milliseconds as `LockTimeout` under `[Registry]`, from 0 (give up at once) to one hour, read when the store opens. Without the setting it stays 30 seconds. Report an unusable value on stderr and use the default. The first switch to write-ahead logging should measure its limit in real time. When a lock stops the registry from opening, the message should state the timeout.

The wait for a lock is one compile-time constant today, `kBusyTimeoutMs`, with the value 30000. It is used in two ways. `OpenConnection` passes it to `sqlite3_busy_timeout`, so that SQLite waits that long itself, and `Open` uses it to bound a retry loop around the `setup` pragmas, because SQLite can answer the switch to write-ahead logging with "locked" without waiting. Neither use consults the machine, so no user can shorten or lengthen the wait.

Thirty seconds is a sensible default, but it does not suit everyone. A program with a user in front of it looks frozen while a registry call sits behind another process's long write. On a slow host, a large import in one process may hold the lock for longer than 30 seconds, and the second process then fails although patience would have been enough. The right figure depends on the machine, so it belongs with the machine's other facts.

The `Machine` class already has `Setting(section, key, fallback)`, which returns the raw text from machine.ini, so I need no new interface for this. I choose the section `[Registry]` and the key `LockTimeout`, in milliseconds, the unit that both the present constant and `sqlite3_busy_timeout` use. An environment variable would also work, but it would separate this option from the settings that describe the same machine.

The reading goes into one helper, `ReadLockTimeout`, which takes the machine and returns a small struct: the milliseconds to use and, if the setting is unusable, the rejected text. Keeping the text separate from the number lets the constructor complain once, while `OpenConnection` and `Open` simply take the number. The alternative of printing inside the helper would repeat the complaint for each of those reads during a single open.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "30s" would pass as 30 if I checked only the error code. I therefore also require that the parse reaches the end of the text. With this rule "5000" gives 5000, while "30s", "abc", "-5" and a number too large for an int are all rejected and the default of 30000 applies. The rejected text then appears in the warning, so that the user sees which value was refused.

An empty value counts as absent. `Setting` returns an empty string when the key is missing and no fallback is passed, and machine.ini already documents empty values for other keys as meaning the built-in behaviour. A line reading `LockTimeout=` therefore gives 30000 without any warning. I rely on `Setting` to strip blanks around the value, which it probably does. If it did not, a trailing blank would lead to the warning and the default, not to a wrong wait.

The upper bound is 3600000, one hour. SQLite accepts any int, but a wait of days is far more likely to be a slip than a wish, and a process that hangs that long tells its user nothing. The lower bound of 0 is useful and has to work: `sqlite3_busy_timeout` with 0 removes the busy handler, so a statement that meets a lock answers `SQLITE_BUSY` at once.

The retry loop in `Open` needs more than a different limit. It counts `waited` up by 10 for each `usleep(10000)` and ignores any time spent inside `sqlite3_exec`. The busy timeout is already set on the connection by then, so if SQLite does wait during one of those calls, that time is not charged to the limit. In the worst case each of the 3000 retries could wait for the full 30 seconds. A limit that the user chooses should mean roughly what it says.

I therefore replace the counter with a deadline on `std::chrono::steady_clock`, taken before the first attempt. With the default, a loser of the race for a new file still retries every 10 ms and gives up after about 30 seconds of real time. With `LockTimeout=0` the deadline has already been reached when the first attempt returns, so there is exactly one attempt and no sleep. With `LockTimeout=25` the loop sleeps at most three times, since each sleep lasts at least 10 ms. A monotonic clock matters here, because a correction of the system time must neither cut the wait short nor prolong it.

The bound is not exact. An attempt that starts just before the deadline may still wait inside SQLite for up to one more timeout, and the last sleep can overrun by one pause. I accept this, because lowering the busy timeout before each retry would complicate the loop for little gain. The worst case falls from thousands of timeouts to about two.

The message for a failed open deserves attention too. The constructor prints `m_openError`, which in the case of a lock is probably SQLite's own "database is locked". That says neither how long the registry waited nor that the wait can be changed. After a failed open, the constructor can ask `sqlite3_errcode` whether the last result was `SQLITE_BUSY`, and if so extend `m_openError` with the timeout and the name of the setting. Doing this once in the constructor covers the connection's setup, the integrity check and the start of the seeding transaction together. The numeric status stays as it is, because `m_openStatus` is left alone.

The setting takes effect when a store is constructed, and I document it that way. Applying a changed value to an open connection would mean touching the connection while other threads may be using it, and taking the store's mutex from the code that picks the current store could set up a lock-order problem. Changing the setting for a running process is rare enough that reading it at open is a fair contract. It still has to be checked whether `Problems()` complains about sections it does not know. If it does, that is a separate matter for the machine's own code.

Existing callers see no difference as long as the setting is absent and no lock outlasts the wait. `KeyHandles` and `RegistryApi` keep calling the same methods and get the same results, since nothing in the interface moves. The visible changes are the new setting, the warning for an unusable value, the longer text for an open that fails on a lock, and the retry limit that now counts real time.

A test should hold an exclusive lock on a registry file from a second connection, write `LockTimeout=0` to machine.ini and open a store. It should get a nonzero `OpenStatus()` well before 30 seconds have passed, and an `OpenError()` that contains "0 ms". A second test should set `LockTimeout=30s` with no lock held and expect the store to open normally, with one warning that quotes `30s`. A third should leave the setting empty and expect no warning. The boundary values 3600000 and 3600001 are worth pinning down as well: the first is accepted in silence, and the second is refused.

@@ -7,6 +7,10 @@
  * and run cached statements through the Statement wrapper, while changes run inside a transaction
  * that may nest. Names are matched in an upcased form but handed back as they were written.
  * Changes also leave stamps and times on the rows, which State and LastWriteTime read.
+ *
+ * machine.ini may say how long to wait for another process's lock: LockTimeout in [Registry], in
+ * milliseconds from 0 (give up at once) to 3600000, 30000 when it is absent or empty. It is read
+ * when a store opens; a later change takes effect with the next store.
  */
 #include "registry/RegistryStore.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -29,9 +34,43 @@
 namespace
 {
 
-// Used twice: as SQLite's own wait for a lock, and as the limit of the retry loop in Open for the
-// case where SQLite doesn't wait.
-constexpr int kBusyTimeoutMs = 30000;
+// The wait for another process's lock when machine.ini doesn't set one.
+constexpr int kDefaultLockTimeoutMs = 30000;
+// One hour. A longer wait is taken for a slip in machine.ini: the process would only seem to hang.
+constexpr int kMaxLockTimeoutMs = 3600000;
+
+// The lock timeout is used twice: as SQLite's own wait for a lock, and as the limit of the retry
+// loop in Open for the case where SQLite doesn't wait.
+struct LockTimeout
+{
+    int milliseconds = kDefaultLockTimeoutMs;
+    // The setting as written when it can't be used, for the constructor's warning; else empty.
+    std::string rejected;
+};
+
+// Reads LockTimeout from [Registry] in machine.ini. An unusable value gives the default together
+// with the rejected text; nothing is printed here, because one open reads the setting more than
+// once.
+LockTimeout ReadLockTimeout(const Machine& machine)
+{
+    LockTimeout timeout;
+    const std::string text = machine.Setting("Registry", "LockTimeout");
+    if (text.empty())
+    {
+        return timeout;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The parse has to reach the end of the text, or "30s" would pass for 30 ms.
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxLockTimeoutMs)
+    {
+        timeout.rejected = text;
+        return timeout;
+    }
+    timeout.milliseconds = value;
+    return timeout;
+}
 
 // The form of a name that lookups compare and the unique indexes are built on; the name column
 // beside it keeps the caller's case. Rows already in the file hold the result of this fold, so
@@ -187,6 +226,13 @@
 {
     const Machine& machine = Machine::Current();
     m_machineIs64Bit = machine.Is64Bit();
+    const LockTimeout lockTimeout = ReadLockTimeout(machine);
+    if (!lockTimeout.rejected.empty())
+    {
+        std::cerr << "winmachine: [Registry] LockTimeout=" << lockTimeout.rejected
+                  << " in machine.ini is not a number of milliseconds from 0 to " << kMaxLockTimeoutMs
+                  << "; using " << lockTimeout.milliseconds << "\n";
+    }
     m_openStatus = Open();
     if (m_openStatus == 0)
     {
@@ -194,6 +240,13 @@
         // SetValue, so that opening an existing registry writes nothing to it.
         Statement present(*this, "SELECT 1 FROM pragma_table_info('vals') WHERE name = 'written'");
         m_valueTimes = present.Ok() && present.Step() == SQLITE_ROW;
+    }
+    // SQLite's message for a lock says neither how long was waited nor that the wait can be set.
+    // The connection still holds the result of the call that made Open give up.
+    if (m_openStatus != 0 && m_db && sqlite3_errcode(m_db) == SQLITE_BUSY)
+    {
+        m_openError += "; gave up at the lock timeout of " + std::to_string(lockTimeout.milliseconds) +
+                       " ms ([Registry] LockTimeout in machine.ini)";
     }
     if (m_openStatus != 0)
     {
@@ -306,9 +359,9 @@
         return rc == SQLITE_CANTOPEN ? ERROR_REGISTRY_IO_FAILED : Fail(rc);
     }
     sqlite3_extended_result_codes(m_db, 0);
-    // From here on a statement that meets another process's lock waits up to 30 s before it
-    // answers SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // From here on a statement that meets another process's lock waits up to the lock timeout
+    // before it answers SQLITE_BUSY. A timeout of 0 turns SQLite's waiting off.
+    sqlite3_busy_timeout(m_db, ReadLockTimeout(Machine::Current()).milliseconds);
     return 0;
 }
 
@@ -405,10 +458,14 @@
         // never leaves a torn database, which is what "a killed process loses nothing committed"
         // needs. The registry is always in WAL already, so this writes nothing but to a new file.
         // Two processes making one new registry race for the switch to WAL, and SQLite answers
-        // the loser "locked" without waiting: it waits here.
+        // the loser "locked" without waiting: it waits here, until the lock timeout is over. The
+        // limit is a point in time, so that any waiting SQLite does by itself counts towards it;
+        // with a timeout of 0 the first attempt is the only one.
         const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;";
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(ReadLockTimeout(Machine::Current()).milliseconds);
         int rc = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
-        for (int waited = 0; rc == SQLITE_BUSY && waited < kBusyTimeoutMs; waited += 10)
+        while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline)
         {
             ::usleep(10000);
             rc = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
